When the test comparing game-time and real-time waits at half speed fails, it reports only the two step lists. That doesn't tell us whether a clock ran wrong or a task resumed at the wrong moment. Its failures should also say where time stood.

The two checks in the timed-wait test compare w.steps with an expected list and attach no message. GoogleTest therefore prints the actual and expected lists and nothing else. For a test about two clocks, that leaves out the deciding fact: a missing "real" after the first 61 frames can mean that real time did not reach 1 second, or that it did and the task was not resumed. Telling these apart today takes a debugger or a temporary print.

I want the failure text to carry the clock readings. The fixture owns the engine, so a small member function there can read the frame count, both clocks, the time scale and the number of live tasks. Both checks then stream its result after a short phrase that says which waits are due. Printing from a TearDown in the fixture would need no change to the checks, but it would show the state only at the end of the test, which is too late for a failure after the first 61 frames. I use the double accessors of Time and std::to_string, because six decimals are enough to compare a reading with a 1-second deadline.

Suppose the real-time task is not resumed in the first 61 frames. At present the message shows an empty list against { "real" }. With the new text it also reads "only the real-time wait is due at frame 61: game time 0.508333 s, real time 1.016667 s, time scale 0.500000, live tasks 2", assuming that both clocks and the frame count start at zero. That points at the scheduler. A real time below 1 in the same place would point at the clock instead.

The expected lists and the frame counts stay as they are, so the test accepts exactly what it accepts now. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the text. The function reads state and advances nothing, so a failure in the first check does not disturb the second. The helper needs no test of its own.

@@ -82,6 +82,17 @@
     // Needs engine to be declared above it, since members are initialised in order and
     // CreateGameObject requires a running engine.
     Worker& w = CreateGameObject("w").AddComponent<Worker>();
+
+    // Where time stands, for the failure messages of checks on timed waits: the readings tell a
+    // clock that ran wrong from a task that was resumed too early or too late.
+    std::string Clocks()
+    {
+        const Time& now = engine->time();
+        return "at frame " + std::to_string(now.frameCount()) + ": game time " +
+               std::to_string(now.timeAsDouble()) + " s, real time " + std::to_string(now.realtimeAsDouble()) +
+               " s, time scale " + std::to_string(now.timeScale()) + ", live tasks " +
+               std::to_string(engine->world().tasks().Count());
+    }
 };
 
 } // namespace
@@ -111,9 +122,11 @@
     // 61 frames are just over 1 real second but about 0.51 game seconds at half speed. After 122
     // frames game time passes 1 as well.
     engine.Step(61);
-    EXPECT_EQ(w.steps, (std::vector<std::string>{"real"}));
+    EXPECT_EQ(w.steps, (std::vector<std::string>{"real"}))
+        << "only the real-time wait is due " << Clocks();
     engine.Step(61);
-    EXPECT_EQ(w.steps, (std::vector<std::string>{"real", "game"}));
+    EXPECT_EQ(w.steps, (std::vector<std::string>{"real", "game"}))
+        << "both waits are due " << Clocks();
 }
 
 TEST_F(TaskFixture, StopOneStopAllAndStoppedWhenOwnerIsDisabledOrDestroyed)
